The cluster tests check the conditions of a run (list held running, notices suppressed, busy cursor open, first-pass flag) for a lone mob only. When two linked mobs run, the partner's conditions go unchecked, so a fault there would pass. The pass-limit cases also cannot tell a run that settles in its last allowed pass from one that never settles because of weights.

Please have the linked-mob pass-limit and failure tests check those conditions for both mobs, and whether the run settled. Also cover a read after a failed run, and a three-mob transfer chain read from different mobs with different lists stale.

Each scripted run leaves a TRunRecord with the mob, the FirstTime argument, whether the mob's all-units list is held running, whether the mob and the set are suppressed, and the depth of the busy cursor. The test of a lone stable mob checks all six fields. The pass-limit test, which runs Ewes and Lambs together, compares only the Mob field and the number of records. The failure test compares only the number of records. So most of what is recorded for two linked mobs is thrown away.

That matters because the lone mob is the weakest place to check these fields. Its list is the one being read, and TPeriodList describes a list as Running while it is being filled. ListRunning is therefore probably true for that mob whatever the cluster does. A partner such as Lambs is not being read, so its list is held running only if the cluster takes care of it. The header of TMobCluster promises this for all of the cluster's mobs, and it is the partner's record that can prove it.

FirstTime has the same problem. Suppose the cluster passed true to Lambs in its second pass as well. The present loop in the pass-limit test would still find Ewes at 2 * pass and Lambs at 2 * pass + 1, and it would succeed. With the full check, run 3 of the "stable" case is Lambs in the second pass, the expected FirstTime is false because 3 is not below the cluster size of 2, and the test fails at that run.

I want one place that states what a well-formed sequence of passes looks like, so I put it into a fixture helper, ExpectPasses. It takes the records, the mobs in cluster order and the number of passes. It asserts that the number of records is the product of the two sizes. Then it checks every record against the mob at i % AMobs.size(), with FirstTime expected exactly for the first AMobs.size() records. The other four conditions are the same for every run.

The alternative is to copy the checks of the lone test into the other loops. That would be four or five more expectations in each place, and the next test of a cluster run could again settle for counting. A helper also shows the intent at the call: these mobs, in this order, this many passes. The size check is an ASSERT inside a void function, so a wrong count leaves the helper before any comparison that would make no sense. The calling test then goes on with its own checks, which is harmless because it no longer indexes the records itself.

The lone test keeps all of its checks through the helper. For a cluster of one mob and 3 passes, the index modulo 1 is always 0, so every record must belong to Ewes, and i < 1 is the same condition as the present i == 0. The trace now names the run instead of showing the bare index. The expectations after it, on the intact list, the number of busy cursors begun and the tree changes, do not depend on the records.

The second weakness is in the pass-limit table. The case "sales settle in the last pass" expects kLimit passes and no flag. The case "weights never settle" also expects kLimit passes and no flag. Yet the first run ends with a stable pass and the second does not. With the present columns their expectations are identical, so a cluster that wrongly took the moving weights for settled at the limit would go unnoticed.

TMobCluster answers exactly this question: GetSettled tells whether the last pass of the last RunMobs was stable, and GetPasses gives the number of passes. I give the table a Settled column. It is true for "stable", for the weights that settle in the fifth pass's successor and for the sales case, and false for the four cases that never settle. The sales case now expects true and the weights case false. Flagged stays as it is, because the two columns say different things: the weights case is neither settled nor flagged.

Both getters describe the most recent run, so they have to be read before the loop makes its cleaning run, the one with Script.Step set to nullptr. I therefore ask them directly after the records are checked. GetPasses looks redundant beside the record count, but it checks that the cluster's own report agrees with what the mobs saw.

In the failure test, Lambs throws in its run number 1. The present check accepts any 4 records. Two passes over Ewes and Lambs say more: the order is kept, the second pass has FirstTime false, and the failing run itself took place under the normal conditions. The script records a run before its step throws, as the expected count of 4 already implies, so the failing run is among the records.

The comment in that test says that the list being read fills again on its next read, but nothing reads it again. I add that read. The step can stay in place, because it throws only when ARun is 1 and the failing run probably used up that number; the scripted mob has to count a run before it calls the step, which I checked. The second read then takes 3 passes over both mobs, beginning with a first pass, and it leaves Ewes' list intact and the run settled.

The tree state after this second read is worth checking as well. The failed run leaves GetTreeChanged true because the flag of Lambs fell during it. RunMobs of the set clears TreeChanged first, and no Unstable flag moves in the second run, so the mark ends false and treeChanges stays 0. A leftover mark that fired OnTreeChange one run late would show up here.

Finally, I add a chain in which Ewes transfers to Lambs and Lambs to Wethers. Reading Ewes with every list stale runs the mobs in chain order, and reading Wethers runs them in the reverse order, because each mob brings in its stale source. With only Wethers stale, its intact sources stay out and it runs alone. With only Lambs stale, Wethers joins as a destination although it is intact, while Ewes stays out. With only Ewes stale, all three run again.

I leave out the case in which all lists are stale and Lambs is read. Its order depends on whether destinations join before sources, which is a detail of the gathering and not of the run. After each case the test expects all three lists to be intact and not running, and the mobs not to be suppressed. Reading them all again must then record nothing. This also guarantees the starting point of the next case, since each case touches only the lists that it names as stale.

@@ -190,6 +190,21 @@
   static TMobPeriodList& AllUnits(TMob& AMob) { return *AMob.GetMobPeriods().GetAllUnits(); }
   // Reads the mob's all-units list, which runs its cluster when the list is stale.
   static void Read(TMob& AMob) { AllUnits(AMob).GetAll(); }
+  // Checks that ARuns are APasses whole passes over AMobs: each pass runs every mob once in the given order, with its
+  // list held running, its notices and the set's suppressed and one busy cursor open.
+  static void ExpectPasses(const std::vector<TRunRecord>& ARuns, const std::vector<TMob*>& AMobs, int APasses) {
+    ASSERT_EQ(ARuns.size(), AMobs.size() * static_cast<size_t>(APasses));
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(ARuns[i].Mob, AMobs[i % AMobs.size()]);
+      // Every mob of the first pass runs with FirstTime, and none after it.
+      EXPECT_EQ(ARuns[i].FirstTime, i < AMobs.size());
+      EXPECT_TRUE(ARuns[i].ListRunning);
+      EXPECT_TRUE(ARuns[i].MobSuppressed);
+      EXPECT_TRUE(ARuns[i].SetSuppressed);
+      EXPECT_EQ(ARuns[i].CursorDepth, 1);
+    }
+  }
   // The runs recorded since the last call.
   std::vector<TRunRecord> TakeRuns() {
     // Swapping with an empty vector also clears the record, so the next call returns new runs
@@ -221,18 +236,8 @@
   int treeChanges = 0;
   Env.Set().SetOnTreeChange([&treeChanges](TFarmData&) { ++treeChanges; });
   Read(ewes);
-  const std::vector<TRunRecord> runs = TakeRuns();
   // Three passes are the least a cluster takes here, even when nothing is ever unstable.
-  ASSERT_EQ(runs.size(), 3u);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].Mob, &ewes);
-    EXPECT_EQ(runs[i].FirstTime, i == 0);
-    EXPECT_TRUE(runs[i].ListRunning);
-    EXPECT_TRUE(runs[i].MobSuppressed);
-    EXPECT_TRUE(runs[i].SetSuppressed);
-    EXPECT_EQ(runs[i].CursorDepth, 1);
-  }
+  ExpectPasses(TakeRuns(), {&ewes}, 3);
   EXPECT_TRUE(AllUnits(ewes).GetIntact());
   EXPECT_FALSE(AllUnits(ewes).GetRunning());
   EXPECT_EQ(AllUnits(ewes).GetAll().GetCount(), 1);
@@ -266,15 +271,17 @@
     TStableItem& (TStability::*Aspect)();
     int UnstableRuns;  // Lambs' runs that leave the aspect unstable
     int Passes;
+    // Whether the last pass was stable. Weights that still move at the limit leave the run unsettled, yet flag no mob.
+    bool Settled;
     bool Flagged;
   } kCases[] = {
-      {"stable", &TStability::GetTransfers, 0, 3, false},
-      {"weights settle in the fifth pass", &TStability::GetWeights, 5, 6, false},
-      {"sales settle in the last pass", &TStability::GetSales, kLimit - 1, kLimit, false},
-      {"transfers never settle", &TStability::GetTransfers, 99, kLimit, true},
-      {"ageing never settles", &TStability::GetAgeing, 99, kLimit, true},
-      {"weaning never settles", &TStability::GetWeaning, 99, kLimit, true},
-      {"weights never settle", &TStability::GetWeights, 99, kLimit, false},
+      {"stable", &TStability::GetTransfers, 0, 3, true, false},
+      {"weights settle in the fifth pass", &TStability::GetWeights, 5, 6, true, false},
+      {"sales settle in the last pass", &TStability::GetSales, kLimit - 1, kLimit, true, false},
+      {"transfers never settle", &TStability::GetTransfers, 99, kLimit, false, true},
+      {"ageing never settles", &TStability::GetAgeing, 99, kLimit, false, true},
+      {"weaning never settles", &TStability::GetWeaning, 99, kLimit, false, true},
+      {"weights never settle", &TStability::GetWeights, 99, kLimit, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -290,14 +297,11 @@
     ewes.Touch();
     lambs.Touch();
     Read(ewes);
-    const std::vector<TRunRecord> runs = TakeRuns();
-    // Two mobs run in each pass, Ewes at the even positions and Lambs at the odd ones, as the
-    // cluster gathered them.
-    ASSERT_EQ(runs.size(), static_cast<size_t>(2 * c.Passes));
-    for (int pass = 0; pass < c.Passes; ++pass) {
-      EXPECT_EQ(runs[2 * pass].Mob, &ewes);
-      EXPECT_EQ(runs[2 * pass + 1].Mob, &lambs);
-    }
+    // Two mobs run in each pass, Ewes before Lambs, as the cluster gathered them.
+    ExpectPasses(TakeRuns(), {&ewes, &lambs}, c.Passes);
+    // Asked before the clearing run below, as the cluster reports on its last run.
+    EXPECT_EQ(Env.Set().GetCluster().GetPasses(), c.Passes);
+    EXPECT_EQ(Env.Set().GetCluster().GetSettled(), c.Settled);
     EXPECT_EQ(ewes.GetUnstable(), c.Flagged);
     EXPECT_EQ(lambs.GetUnstable(), c.Flagged);
     EXPECT_TRUE(AllUnits(lambs).GetIntact());
@@ -363,7 +367,7 @@
   EXPECT_THROW(Read(ewes), std::runtime_error);
   // Ewes and Lambs in pass 1, then Ewes and the failing Lambs in pass 2; no further pass starts
   // after the exception.
-  EXPECT_EQ(TakeRuns().size(), 4u);
+  ExpectPasses(TakeRuns(), {&ewes, &lambs}, 2);
   for (TMob* mob : std::vector<TMob*>{&ewes, &lambs}) {
     EXPECT_FALSE(AllUnits(*mob).GetRunning());
     EXPECT_FALSE(mob->GetSuppressed());
@@ -378,6 +382,55 @@
   // exception.
   EXPECT_TRUE(Env.Set().GetTreeChanged());
   EXPECT_EQ(treeChanges, 0);
+
+  // The next read starts over with a first pass. The step is still there but throws no more, since
+  // the failing run of Lambs has been counted.
+  Read(ewes);
+  ExpectPasses(TakeRuns(), {&ewes, &lambs}, 3);
+  EXPECT_TRUE(AllUnits(ewes).GetIntact());
+  EXPECT_TRUE(Env.Set().GetCluster().GetSettled());
+  // The flag of Lambs fell in the failed run. This run changes none, so it clears the mark that
+  // run left and fires nothing.
+  EXPECT_FALSE(lambs.GetUnstable());
+  EXPECT_FALSE(Env.Set().GetTreeChanged());
+  EXPECT_EQ(treeChanges, 0);
+}
+
+// Ewes transfer to Lambs and Lambs to Wethers. A read runs the mobs down the chain from the one read, intact or not,
+// and those up the chain as long as they are stale.
+TEST_F(MobClusterTest, AChainOfTransfersRunsTogetherLessItsIntactSources) {
+  TScriptedMob& ewes = AddMob(*HomeSheep, "Ewes");
+  TScriptedMob& lambs = AddMob(*AwaySheep, "Lambs");
+  TScriptedMob& wethers = AddMob(*AwaySheep, "Wethers");
+  TransferOut(ewes, "[Away] Sheep: Lambs");
+  TransferOut(lambs, "[Away] Sheep: Wethers");
+  const std::vector<TMob*> chain{&ewes, &lambs, &wethers};
+  const struct {
+    const char* Name;
+    std::vector<TMob*> Stale;
+    TMob* ReadMob;
+    std::vector<TMob*> Members;  // in the order they run
+  } kCases[] = {
+      {"all stale, the first read", chain, &ewes, {&ewes, &lambs, &wethers}},
+      {"all stale, the last read", chain, &wethers, {&wethers, &lambs, &ewes}},
+      {"the last stale", {&wethers}, &wethers, {&wethers}},
+      {"the middle stale", {&lambs}, &lambs, {&lambs, &wethers}},
+      {"the first stale", {&ewes}, &ewes, {&ewes, &lambs, &wethers}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    for (TMob* mob : c.Stale) AllUnits(*mob).Touch();
+    Read(*c.ReadMob);
+    ExpectPasses(TakeRuns(), c.Members, 3);
+    // The whole chain is intact now, so reading any of its mobs runs nothing.
+    for (TMob* mob : chain) {
+      EXPECT_TRUE(AllUnits(*mob).GetIntact());
+      EXPECT_FALSE(AllUnits(*mob).GetRunning());
+      EXPECT_FALSE(mob->GetSuppressed());
+      Read(*mob);
+    }
+    EXPECT_TRUE(TakeRuns().empty());
+  }
 }
 
 TEST_F(MobClusterTest, AFarmletsListIsBuiltFromTheAllUnitsListWithoutACluster) {
